Both forms of `GetRandomNum` build the whole range in memory before they draw, so asking for three numbers out of two billion allocates gigabytes. When more than 2147483647 values are allowed, the requested count can even be ignored and the whole range returned. Make the cost of a small draw depend on how many numbers are requested and excluded, not on how wide the range is, and respect the count for any `int` range. For ranges that work today, the same generator state must keep giving the same numbers in the same order, because seeded runs have to replay exactly.

`GetRandomNum` walks every value from `min` to `max`, looks each one up in `exclude` with `std::find`, and pushes the survivors into a vector. `DrawDistinct` then picks from that vector. The result is correct for small tables, but the cost follows the width of the range even when the caller wants two or three numbers. The lookup adds a second factor, because each value in the range can be compared with every entry in `exclude`.

`GetRandomNum(0, 2147483647, 3)` shows the memory problem. The present code stores 2147483647 integers, about 8 GB with a four-byte `int`, and then reads three of them. Nothing in the drawing algorithm needs that list. It only needs to know how many candidates there are and which value sits at a given position.

There is also a plain defect for wider ranges. `DrawDistinct` compares `count` with `static_cast<int>(candidates.size())`. For the range from the lowest `int` up to the highest, there are 4294967295 candidates, and the cast turns that number into -1. A count of 3 is greater than -1, so, if memory suffices, the function returns all the candidates instead of three. The size therefore has to stay in a `long long`, the type that the range loop already uses for its counter.

The tempting alternative is to draw a value directly from the range and retry when it is excluded or already picked. I reject it for two reasons. It consumes a varying number of draws, so a seeded run would produce different numbers than it does now. It also becomes slow when most of the range is excluded or when `count` is close to the number of candidates, since most draws are then wasted.

Instead I keep the present algorithm and change only how its data is represented. The candidates are the range in ascending order with the excluded values left out, so they can be computed from an index. `Candidates` keeps `min`, the number of candidates and a sorted list of the excluded values that lie inside the range. Its memory depends on `exclude` alone.

To find a candidate, `At` needs to know how many excluded values lie below it. For the sorted excluded value at position i, the number of candidates below it is that value minus `min` minus i. This number never decreases as i grows, because the excluded values are distinct and ascending. A binary search therefore finds how many of them the candidate has passed, and the value is `min` plus the index plus that number.

The entries of `exclude` need some care before this arithmetic is right. Today an excluded value outside the range has no effect, and a repeated one has no more effect than a single one. The constructor has to preserve both facts, so it drops the outsiders, sorts the rest and removes duplicates. Without this step, the subtraction that gives the size would count a duplicate twice and lose a valid candidate at the end of the range.

The second part is the hole that a pick leaves. The present loop copies the last candidate into position `j` and shortens the vector. I do the same with a map called `moved`, which records only the positions whose content differs from the initial order. A position missing from the map still holds its own index. Each draw writes one entry, so the map never has more than `count` entries.

A small example confirms that the two forms agree. Take `GetRandomNum(10, 16, 2, {12, 12, 40})` and suppose both draws return index 1. The present code lists 10, 11, 13, 14, 15, picks 11, moves 15 into its place and then picks 15. In the new code the excluded list is just 12 and the size is 5. Index 1 gives 11, and `moved` then maps position 1 to index 4. The second draw follows that entry, and `At(4)` gives 10 + 4 + 1, which is 15.

The calls to the generator also stay the same for every size that fits in an `int`: the first draw uses the full number of candidates as its upper bound, and each later draw uses one less. When `count` is at least the number of candidates, all of them are returned in ascending order and no draw is made, so the generator's state is left alone. A negative count still reaches a loop that does not run and gives an empty list.

Sizes above 2147483647 cannot be passed to `Engine::Random::Range` as an upper bound starting from 0. For those, `DrawIndex` starts the interval at the lowest `int` and subtracts that offset from the result in `long long`. The largest possible size, 4294967295, puts the exclusive upper bound exactly at the highest `int`, so the interval always fits. `Range` is declared to return an integer between its two bounds, but I still have to check that its implementation handles an interval wider than 2147483647 without overflowing.

An empty or reversed range must keep giving an empty result. No excluded value can satisfy both bounds of such a range, and the constructor computes a size only when `min` is below `max`, so the size stays 0. From there a count of 0 or more returns an empty list at once, and a negative count returns an empty list through the loop.

Some costs remain. Requesting the entire range still builds a list of that length, because that list is the result. A draw of nearly everything keeps a map in proportion to the count, which is heavier per element than a vector but still bounded by what the caller asked for. The comment at the declaration tells callers to keep the range small because the candidates are listed. That advice becomes stricter than necessary, and its wording should be brought up to date separately in the header.

The existing expectations cover a complete range, a range with exclusions that is returned in full, and an empty one. A test should also pin the sequence: set a seed, run the old list-based algorithm inside the test, restore the state and compare both the numbers and the final state. Further cases should include duplicate, unsorted and out-of-range exclusions, exclusions at both ends of the range, and three numbers from the full `int` range, where the result must have three distinct values.

@@ -2,14 +2,16 @@
  * Converts small text formats to and from values, splits strings, and draws random numbers. The
  * parsers share Trim and the strict ParseInt, and work on string views into the caller's text,
  * copying only the pieces they return. The splitters walk the text once, cutting a piece at each
- * separator and moving the start just past it. Both GetRandomNum forms list the allowed values
- * first and let DrawDistinct pick from them.
+ * separator and moving the start just past it. Both GetRandomNum forms describe the allowed values
+ * as Candidates, which computes each one from its index, and let DrawDistinct pick from them.
  */
 #include "framework/utility/UtilityOperations.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/core/Random.h"
 #include "framework/VantorFrameworkException.h"
@@ -40,19 +42,81 @@
     return value;
 }
 
+// The values of [min, max) outside `exclude`, in ascending order. They are computed from their
+// index and not stored, so the memory depends on `exclude` and not on the width of the range.
+class Candidates {
+public:
+    Candidates(int min, int max, const std::vector<int>& exclude) : min_(min) {
+        // An excluded value outside the range takes nothing away, and a repeated one counts once.
+        for (int v : exclude) {
+            if (v >= min && v < max) excluded_.push_back(v);
+        }
+        std::sort(excluded_.begin(), excluded_.end());
+        excluded_.erase(std::unique(excluded_.begin(), excluded_.end()), excluded_.end());
+        if (min < max) size_ = max - min_ - static_cast<long long>(excluded_.size());
+    }
+
+    long long Size() const { return size_; }
+
+    // The candidate at `index`, which must lie in [0, Size()).
+    int At(long long index) const {
+        // Below excluded_[i] lie excluded_[i] - min_ - i candidates, a number that never falls as i
+        // grows. The search counts the excluded values that come before the candidate. With min 0
+        // and 1 and 3 excluded, index 1 has one such value before it and gives 0 + 1 + 1 = 2.
+        size_t low = 0;
+        size_t high = excluded_.size();
+        while (low < high) {
+            size_t mid = low + (high - low) / 2;
+            if (excluded_[mid] - min_ - static_cast<long long>(mid) <= index) {
+                low = mid + 1;
+            } else {
+                high = mid;
+            }
+        }
+        return static_cast<int>(min_ + index + static_cast<long long>(low));
+    }
+
+private:
+    long long min_;
+    long long size_ = 0;
+    std::vector<int> excluded_;
+};
+
+// A random index in [0, size), for sizes up to the 2^32 - 1 values of the widest int range.
+long long DrawIndex(long long size) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    if (size <= std::numeric_limits<int>::max()) return Engine::Random::Range(0, static_cast<int>(size));
+    // This size is too large for an int, so the interval starts at the lowest int and the result
+    // is shifted back to start at 0.
+    int drawn = Engine::Random::Range(lowest, static_cast<int>(lowest + size));
+    return static_cast<long long>(drawn) - lowest;
+}
+
 // Draws `count` distinct candidates, or returns them all when there are no more.
-std::vector<int> DrawDistinct(std::vector<int> candidates, int count) {
+std::vector<int> DrawDistinct(const Candidates& candidates, int count) {
+    long long left = candidates.Size();
+    std::vector<int> picked;
     // This path makes no draw, so it leaves the generator's state alone. A negative count falls
     // through to a loop that never runs and gives an empty list.
-    if (count >= static_cast<int>(candidates.size())) return candidates;
-    std::vector<int> picked;
+    if (count >= left) {
+        picked.reserve(static_cast<size_t>(left));
+        for (long long i = 0; i < left; ++i) picked.push_back(candidates.At(i));
+        return picked;
+    }
+    // Only the positions whose candidate has changed are kept here. Any other position still holds
+    // the candidate of its own index.
+    std::unordered_map<long long, long long> moved;
+    auto indexAt = [&moved](long long position) {
+        auto it = moved.find(position);
+        return it == moved.end() ? position : it->second;
+    };
     for (int i = 0; i < count; ++i) {
-        int j = Engine::Random::Range(0, static_cast<int>(candidates.size()));
-        picked.push_back(candidates[j]);
+        long long j = DrawIndex(left);
+        picked.push_back(candidates.At(indexAt(j)));
         // The last candidate fills the hole, which avoids shifting the rest and keeps a value from
         // being drawn twice. From [3, 4, 5] with j = 0, 3 is picked and [5, 4] remains.
-        candidates[j] = candidates.back();
-        candidates.pop_back();
+        --left;
+        moved.insert_or_assign(j, indexAt(left));
     }
     return picked;
 }
@@ -106,14 +170,8 @@
 std::vector<int> GetRandomNum(int min, int max, int count) { return GetRandomNum(min, max, count, {}); }
 
 std::vector<int> GetRandomNum(int min, int max, int count, const std::vector<int>& exclude) {
-    std::vector<int> candidates;
     // An empty or reversed range leaves no candidates, and the result is then empty.
-    for (long long v = min; v < max; ++v) {
-        if (std::find(exclude.begin(), exclude.end(), static_cast<int>(v)) == exclude.end()) {
-            candidates.push_back(static_cast<int>(v));
-        }
-    }
-    return DrawDistinct(std::move(candidates), count);
+    return DrawDistinct(Candidates(min, max, exclude), count);
 }
 
 std::vector<std::string> SplitSubStringsAround(std::string_view left, std::string_view right, std::string_view text) {
